The focus tests ask whether the focus is somewhere in the control, but not which window has it. A child that keeps the focus after being hidden looks the same as the control having it. Checks made after a key is typed can also hide a lost focus, because typing brings the focus back first. One typing check can even pass on a value left from the previous key. Make these tests say which window holds the focus, and ask before any key is typed. Also cover a focused child being disabled, and the focus moving between two children and back to the control.

The tests here rest on host->HasFocus(), which is true when the control or any of its children has the focus. That answers whether the focus is in the control at all, but several of the tests claim more. They say that the focus comes to the control itself, or that a child gives it back. A plain bool cannot separate those outcomes from the focus sitting on the wrong window inside the same control.

The clearest case is the scroll bar that is hidden while it has the focus. The comment says that hiding the child hands the keys back to the control, and the test then types u"a" and expects KeyDown, KeyPress and KeyUp. But Type gives the control the focus first whenever the focus is not in the control. If hiding the bar dropped the focus altogether, Type would bring it back, and the log would most likely hold the same three names. So the check cannot tell a focus that was handed back from one that was lost and then fetched again.

The click on a child without behaviour has the same weakness. Its comment claims that the later click on the bar does not take the focus away, yet the next thing that looks at the focus is Press("Down"). Press follows the same rule as Type, so a focus lost to that click would be restored before KeyDown is raised. In both places the question has to be asked before the key.

The typing test has a different flaw. The variable had becomes true with the first key, and nothing sets it back before Press("Down"). If that second key brought the focus back but raised no KeyDown, had would still be true from u"a", and so would the closing HasFocus check. The comment says that the handler writes had again, but no check proves that it does.

I want one question that every such place can ask, with an answer that reads well in a failure message. A small fixture method named Holder returns the name of the child that has the focus, "control" for the control itself, or "elsewhere". The container already offers HasFocus with a ChildName, which tells whether the focus is on that child, so the method needs nothing from outside this file. Strings suit this better than an enum, because a failing EXPECT_EQ then shows "scrV" against "control" without a printer of its own.

The order inside Holder matters. It asks the children first and the plain HasFocus last. "control" therefore means that no child claims the focus while the control as a whole has it, and "elsewhere" means that no child claims it and HasFocus is false. Asking HasFocus first would let a child that wrongly claims the focus go unnoticed once the form has left. I list all eight names from ChildName rather than just the two bars, so that a focus stuck on an editor or on the corner is not reported as the control's.

The obvious alternative is to write EXPECT_FALSE(bar.HasFocus()) beside each existing HasFocus check. That works for one known child but says nothing about the other seven, and it needs two checks for every statement. It is also awkward inside handlers, where a single value has to be carried out of the lambda. Where Holder replaces a check for true, the answer "control" already implies that HasFocus is true, so nothing is loosened.

The press test gains from this too. Today inMove starts as true and inPress as false, so that each check fails when its handler never runs, and a comment has to explain the opposite starting values. With strings both start empty. A right click at (5, 5) should leave inMove as "elsewhere", because the move comes before the press, and inPress as "control", because a press on the control gives it the focus before the notification. An empty string matches neither, so a handler that did not run fails its check. The plain HasFocus check after the click stays as it is.

In the typing test the second key now has to prove itself. After u"a" the variable inKey holds "control". ExitFocus follows, and Holder must then say "elsewhere", which confirms that there is a focus to bring back. I clear inKey before Press("Down"), so a missing KeyDown leaves it as "" and the comparison with "control" fails. With the present variable the same fault leaves had at true and passes.

Two situations deserve cases of their own. The first is a bar that is disabled while it has the focus. The child's contract treats hiding and disabling alike: the focus is left to the control, which hears nothing of it. The new case expects "scrV" before SetEnabled(false) and "control" after it, with an empty log. It types no key, so nothing can repair the focus behind the check.

The second is movement between windows of the control. The focus goes to the vertical bar and then to the horizontal one, and Holder must say "scrH". Hiding the vertical bar at that point must change nothing, because it no longer has the focus. A careless rule that sends the focus to the control whenever any child is hidden would fail there. A click at (10, 10) then lands on the control and must give "control". A plain HasFocus would be true at each of those steps and could not tell them apart. Both cases enable their bars explicitly, because the control may well disable a bar that has nothing to scroll, and I do not want to depend on that.

The description at the top of the file names HasFocus and the event log as what the tests read, so it has to mention Holder as well. The expectations come from the documented behaviour of the container and its children, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,36 @@
 /*
  * Checks when the hosted grid control holds the keyboard focus, as a person would give it: by
  * clicking, by the form entering or leaving, by calling SetFocus on the control or one of its
- * children, and by typing. Each test acts through host and then reads HasFocus or the event log,
- * which Said and SaidNames return and clear.
+ * children, and by typing. Each test acts through host and then reads HasFocus, Holder, which names
+ * the window that has the focus, or the event log, which Said and SaidNames return and clear.
  */
 #include "headless/person_fixture.h"
 
 namespace vornix {
 namespace {
 
-class Focus : public PersonTest { };
+class Focus : public PersonTest {
+protected:
+    // Who has the focus: a child by its name in ChildName, "control" for the control itself, or
+    // "elsewhere". The children are asked first, so the other two mean that no child claims it.
+    std::string Holder() const
+    {
+        static constexpr struct {
+            ChildName child;
+            const char* name;
+        } children[] = {
+            { ChildName::scrV, "scrV" }, { ChildName::scrH, "scrH" },
+            { ChildName::txtTmp, "txtTmp" }, { ChildName::cboTmp, "cboTmp" },
+            { ChildName::fraEdit, "fraEdit" }, { ChildName::cPivot, "cPivot" },
+            { ChildName::picSplitCol, "picSplitCol" }, { ChildName::picSplitMove, "picSplitMove" },
+        };
+        for (const auto& [child, name] : children) {
+            if (host->HasFocus(child))
+                return name;
+        }
+        return host->HasFocus() ? "control" : "elsewhere";
+    }
+};
 
 TEST_F(Focus, IsElsewhereAtFirst)
 {
@@ -18,15 +39,14 @@
 
 TEST_F(Focus, ComesWithAPressBeforeItsNotification)
 {
-    // Starts true so the check below fails unless the move handler actually ran and saw no focus;
-    // inPress starts false for the same reason.
-    bool inMove = true;
-    bool inPress = false;
-    handlers.OnMouseMove = [&](i16, i16, float, float) { inMove = host->HasFocus(); };
-    handlers.OnMouseDown = [&](i16, i16, float, float) { inPress = host->HasFocus(); };
+    // Both start empty, so the checks below fail unless the handlers actually ran.
+    std::string inMove;
+    std::string inPress;
+    handlers.OnMouseMove = [&](i16, i16, float, float) { inMove = Holder(); };
+    handlers.OnMouseDown = [&](i16, i16, float, float) { inPress = Holder(); };
     host->ClickAt(5, 5, 2);
-    EXPECT_FALSE(inMove);
-    EXPECT_TRUE(inPress);
+    EXPECT_EQ(inMove, "elsewhere");
+    EXPECT_EQ(inPress, "control");
     EXPECT_TRUE(host->HasFocus());
 }
 
@@ -61,6 +81,8 @@
     // Hiding the child hands the keys back to the control, which then logs the full KeyDown,
     // KeyPress, KeyUp sequence for 'a'.
     bar.Show(false);
+    // Asked before the key, since Type would fetch a focus that had gone elsewhere.
+    EXPECT_EQ(Holder(), "control");
     host->Type(u"a");
     EXPECT_EQ(SaidNames(), (Lines { "KeyDown", "KeyPress", "KeyUp" }));
 }
@@ -76,6 +98,8 @@
     // it away, so "Down" reaches the control without a KeyPress.
     host->ClickAt(10, 10);
     host->ClickAt(610, 10);
+    // Asked before the key, since Press would fetch a focus that had gone elsewhere.
+    EXPECT_EQ(Holder(), "control");
     host->ClearLog();
     host->Press("Down");
     EXPECT_EQ(SaidNames(), (Lines { "KeyDown", "KeyUp" }));
@@ -83,15 +107,17 @@
 
 TEST_F(Focus, TypingGivesItToTheControlFirst)
 {
-    bool had = false;
-    handlers.OnKeyDown = [&](i16&, i16&) { had = host->HasFocus(); };
+    std::string inKey;
+    handlers.OnKeyDown = [&](i16&, i16&) { inKey = Holder(); };
     host->Type(u"a");
-    EXPECT_TRUE(had);
+    EXPECT_EQ(inKey, "control");
     host->ExitFocus();
-    // The handler writes had again on this key, so this checks that the control had the focus back
-    // by the time KeyDown was raised.
+    EXPECT_EQ(Holder(), "elsewhere");
+    // Emptied, so the check below fails unless KeyDown was raised for this key too and the control
+    // had the focus back by then.
+    inKey.clear();
     host->Press("Down");
-    EXPECT_TRUE(had);
+    EXPECT_EQ(inKey, "control");
     EXPECT_TRUE(host->HasFocus());
 }
 
@@ -110,6 +136,33 @@
     EXPECT_FALSE(host->HasFocus());
 }
 
+TEST_F(Focus, IsLeftToTheControlByAChildThatIsDisabled)
+{
+    HeadlessChild& bar = ShowChild(ChildName::scrV, { 600, 0, 640, 480 });
+    bar.SetEnabled(true);
+    ASSERT_TRUE(bar.SetFocus());
+    EXPECT_EQ(Holder(), "scrV");
+    bar.SetEnabled(false);
+    EXPECT_EQ(Holder(), "control");
+    EXPECT_TRUE(host->Log().empty()) << "the control hears nothing of it";
+}
+
+TEST_F(Focus, MovesFromChildToChildAndBackToTheControl)
+{
+    HeadlessChild& vertical = ShowChild(ChildName::scrV, { 600, 0, 640, 480 });
+    HeadlessChild& horizontal = ShowChild(ChildName::scrH, { 0, 460, 600, 480 });
+    vertical.SetEnabled(true);
+    horizontal.SetEnabled(true);
+    ASSERT_TRUE(vertical.SetFocus());
+    ASSERT_TRUE(horizontal.SetFocus());
+    EXPECT_EQ(Holder(), "scrH");
+    // The vertical bar no longer has the focus, so hiding it moves nothing.
+    vertical.Show(false);
+    EXPECT_EQ(Holder(), "scrH");
+    host->ClickAt(10, 10);
+    EXPECT_EQ(Holder(), "control");
+}
+
 // The focus mark of the current cell goes when the focus leaves, which only the form tells.
 TEST_F(Focus, LeavingRepaintsNothingWithoutACurrentCell)
 {
